JSON integers sent as strings are refused when the text carries a zero fraction, such as "12.0", although the value is a whole number. Accept such strings as the integer they denote, so that a peer's number formatting does not fail the read. Text like "12.5" or "12." must still be refused.

ConvertNumericString reads the text with strtol in base 10 and then requires that end stands on the terminating null character. For "12.0", strtol stops at the dot, so *end is '.' and the function returns TARVIK_ERR_JSON_TYPE_INVALID, even though *result already holds 12. A sender that keeps its numbers as doubles and prints them as text can easily produce this form. Callers read fields such as port, sequence and command_id through GetInt and GetUInt, which probably both pass strings to this function, so one such field can make a response unusable.

I want to keep strtol and only allow a fraction made of zeros after the digits it has consumed. Switching to strtod would be shorter to describe, but it would also accept exponents and hexadecimal text, and its decimal point depends on the locale. A small helper that steps over a dot followed by zeros has none of these effects, and the range test on converted stays as it is.

The check for end == begin has to keep using the pointer that strtol returned. Otherwise ".0", where strtol finds no digits, could look like a valid zero. The helper also needs at least one zero after the dot, so "12." stays refused. For "12.05" it stops at the 5, which is not the terminator, so that text is refused as well. "2147483648.0" still fails through range_error, because the fraction has no influence on the converted value.

With the present condition "12.0" gives TARVIK_ERR_JSON_TYPE_INVALID; with the new one it gives TARVIK_ERR_NO_ERRNO and 12. "12.5" gives TARVIK_ERR_JSON_TYPE_INVALID both before and after, with 12 left in *result, so callers must still go by the code. A test should pin down "12.0", "-7.00" and "0.0" as accepted, and "12.", "12.5", "12.0a", ".0" and "2147483648.0" as refused.

@@ -17,7 +17,20 @@
 
 namespace {
 
-// Converts a numeric string the way strtol reads it, limited to the signed
+// Steps over a fraction of zeros, as in "12.0", which leaves a number whole. Needs at least one
+// zero after the dot; otherwise returns text as it came.
+const char* SkipZeroFraction(const char* text) {
+    if (text[0] != '.' || text[1] != '0') {
+        return text;
+    }
+    ++text;
+    while (*text == '0') {
+        ++text;
+    }
+    return text;
+}
+
+// Converts a numeric string the way strtol reads it, plus an optional zero fraction, limited to the signed
 // 32-bit range on every platform (long is 64 bits wide on some).
 int ConvertNumericString(const Json::Value& value, int32_t* result) {
     const std::string text = value.asString();
@@ -35,9 +48,10 @@
         errno = saved_errno;
     }
     *result = static_cast<int32_t>(converted);
-    // Refuses text without a number, such as "abc", or with a rest, such as "12ab". By then
-    // *result is already written (12 for the latter), so callers must go by the code.
-    if (range_error || end == begin || *end != '\0') {
+    // Refuses text without a number, such as "abc", or with a rest, such as "12ab" or "12.5". By
+    // then *result is already written (12 for the latter two), so callers must go by the code.
+    // The test against begin uses strtol's own end, so that ".0" does not pass as a number.
+    if (range_error || end == begin || *SkipZeroFraction(end) != '\0') {
         return TARVIK_ERR_JSON_TYPE_INVALID;
     }
     return TARVIK_ERR_NO_ERRNO;
